When the program is started from a terminal, it attaches to that terminal's console, but standard output and standard error stay where they were. If the process was given no handles for them, diagnostics vanish although a console is attached. Such a start should show both streams in the terminal, for C and C++ output as well as for writes to descriptors 1 and 2. A stream already redirected to a file or pipe must keep its destination. The new console opened under a debugger should still take both streams, and failing to open it for one of them should be harmless.

The start has two console branches, and only one of them does anything about output. When `AttachConsole(ATTACH_PARENT_PROCESS)` fails and a debugger is present, `OpenDebugConsole` allocates a console and reopens `stdout` and `stderr` on it. When `AttachConsole` succeeds, the condition is already false, so the code goes straight on to `CoInitializeEx`. The comment says that a parent's console is preferred, yet the preferred case is the one in which no stream is pointed at the console.

That matters because attaching a console does not repair the C runtime's streams. The program is probably linked as a windowed one, since it opens consoles itself. The runtime sets up `stdout` and `stderr` at process start from the handles it was given. If there were none, `_fileno` answers -2 for these streams, and that remains so after a console is attached. Anything printed later is lost, and the person at the terminal sees nothing.

Take a terminal start in which neither stream has a handle. At present `AttachConsole` returns nonzero, `OpenDebugConsole` is not called, and a `printf` has nowhere to go. With the new code, `hasDestination` sees -2 for both streams and returns false, so `moveOutput` and `moveError` are both true. After the attach, each stream is reopened on `CONOUT$`, and the same `printf` appears in the terminal.

The obvious shortcut is to do in the parent case exactly what `OpenDebugConsole` does, but that would take output away from anyone who redirected it. Suppose standard output goes to a file and standard error has no handle. `_fileno(stdout)` is then 1, `GetFileType` reports a disk file, and `moveOutput` is false, so the file keeps receiving the output while only `stderr` moves to the console. Today the file receives the output too, but the error stream goes nowhere. Each stream therefore has to be decided on its own.

I ask about the destinations before calling `AttachConsole`. Attaching can change the process's standard handles, and a stale handle value could then refer to something in the new console and look like a redirection. The check accepts any type other than `FILE_TYPE_UNKNOWN`, which covers files, pipes, consoles and the null device. Somebody who sends output to the null device on purpose keeps that silence.

The existing reopening code also needs correcting before I share it. It calls `_dup2(_fileno(stdout), 1)` only when `freopen` fails, but at that point the stream is closed and its descriptor is not usable. On success it does nothing more, although the reopened stream can have a different descriptor while 1 is still taken. If `stdout` comes back as descriptor 3, for example, `printf` works but a direct write to descriptor 1 is still lost. `pointAtConsole` reverses this: on failure it returns false and leaves the descriptors alone, and on success it duplicates 3 onto 1 when the two numbers differ.

This drops one small fallback. At present, if `stderr` cannot be reopened, descriptor 2 is made a copy of the descriptor of `stdout`. That helps only code that bypasses the `stderr` stream, and only when one open of `CONOUT$` succeeds and the next one fails. I prefer a plain rule for both streams to keeping that case. A stream that cannot be opened stays without output, and the start continues.

C++ streams need one more step. If something is written to `std::cout` while `stdout` has no destination, the write can fail and set an error state, and that state outlives the reopening. `followMovedStreams` therefore clears `std::cout`, `std::cerr` and `std::clog` before it calls `sync_with_stdio` and `ResyncEngineOutputStreams`, the two calls that `OpenDebugConsole` makes today. I leave the wide streams and standard input alone, because the need here is diagnostic output through the narrow streams.

`useParentConsole` calls `followMovedStreams` only if at least one stream was actually reopened. When both streams are redirected, the engine is not told about a change that did not happen. The mixed case deserves a check: `ResyncEngineOutputStreams` is declared as making the engine's own output follow the reopened standard streams, but it takes no argument that says which one moved. It probably handles a redirected `stdout` next to a moved `stderr`, but that has to be confirmed with the real embedding.

The result of `useParentConsole` means that a parent's console was attached, not that a stream moved. This keeps the decision in `RunVelmora` as it is: with a parent's console no second console opens, even if both streams were redirected, and without one the debugger check still decides. `OpenDebugConsole` keeps its declaration and continues to take both streams regardless of earlier redirection, because whoever gets that new window expects the output in it. `main.cpp` only returns the result of `RunVelmora`, so nothing changes for it.

A test should start the executable from a helper process that owns a console, and cover three cases. Without standard handles, text written to `stdout`, to `std::cerr` and to descriptor 1 should reach the console's screen buffer. With standard output on a pipe and standard error without a handle, the pipe should receive exactly the output text and the console only the error text. With both on pipes, the console should stay empty. Calling `OpenDebugConsole` in a process without a console should still bring both streams to the new one.

@@ -2,7 +2,8 @@
  * Starts the process: it collects arguments, lets a single instance continue, then runs the main
  * window's message loop. A sign-in link is stored as pending before the instance check, so a later
  * start can hand it to the first one and exit. COM is initialized before the window is made and
- * released after it is destroyed.
+ * released after it is destroyed. Before COM, standard output and error that lead nowhere are
+ * pointed at the parent's console, if there is one, so a start from a terminal shows them there.
  */
 #include "entry.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Whether what is written to `stream` arrives somewhere: in a file, a pipe, a console or the
+// null device. A windowed program that was given no standard handles has no such place.
+bool hasDestination(std::FILE *stream)
+{
+    // Negative for a standard stream without a handle (-2) and for a closed one (-1).
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens `stream` on the attached console, and with it `descriptor`, the number (1 or 2) that
+// code writing past the stream uses. False when the console cannot be opened.
+bool pointAtConsole(std::FILE *stream, int descriptor)
+{
+    if (!std::freopen("CONOUT$", "w", stream))
+        return false;
+    // The stream gets another number when its usual one is still taken.
+    const int opened = _fileno(stream);
+    if (opened != descriptor)
+        _dup2(opened, descriptor);
+    return true;
+}
+
+// Lets the C++ streams and the engine follow standard streams that were reopened.
+void followMovedStreams()
+{
+    // A write that failed while there was no destination would keep a stream silent.
+    for (std::ostream *stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    std::ios::sync_with_stdio();
+    ResyncEngineOutputStreams();
+}
+
 std::wstring executableFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -38,6 +74,25 @@
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Attaches the parent's console and points at it the output and error streams that have no
+// destination; a redirected one keeps its file or pipe. False when there is no such console.
+bool useParentConsole()
+{
+    // Asked before attaching, so that a handle of the console cannot pass for a redirection.
+    const bool moveOutput = !hasDestination(stdout);
+    const bool moveError = !hasDestination(stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool moved = false;
+    if (moveOutput)
+        moved = pointAtConsole(stdout, 1);
+    if (moveError)
+        moved = pointAtConsole(stderr, 2) || moved;
+    if (moved)
+        followMovedStreams();
+    return true;
 }
 
 } // namespace
@@ -60,12 +115,10 @@
 {
     if (!AllocConsole())
         return;
-    if (!std::freopen("CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (!std::freopen("CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
-    ResyncEngineOutputStreams();
+    // The new console takes both streams, even redirected ones: the output is looked for there.
+    pointAtConsole(stdout, 1);
+    pointAtConsole(stderr, 2);
+    followMovedStreams();
 }
 
 int RunVelmora()
@@ -85,7 +138,7 @@
     }
 
     // A parent's console is preferred; a new one opens only under a debugger.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    if (!useParentConsole() && IsDebuggerPresent())
         OpenDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
